The tests of the cancellable waits leave two gaps. The wait for a child has no case, neither for a cancel that comes just as it ends nor for the status it gives back. Also, the listed waits end at once, so no case shows that a cancel gets a thread out of a poll, write, child wait or sleep that would otherwise go on. Please cover both. A wait that stops looking for a cancel must show up here, not as a caller's thread that cannot be cancelled. The existing cases must stay as they are.

The table `kWaits` lists one wait of each kind, and its comment says that each one ends at once. It has rows for `CancellablePoll`, `CancellableWrite` and `SleepCancellably`. `CancellableWaitpid` is a fourth wait of the same family and has no row, so the `LateCancel` suite never runs it. That wait has its own loop with its own pauses, so nothing proved about the other three carries over to it.

The second gap comes from the rows themselves. A poll with timeout 0, a one-byte write to `/dev/null` and a sleep of 0 ms each look for a cancel once and return. If the loop inside one of these waits stopped calling `TakePendingCancel` after its first slice, every row would behave exactly as it does now. A thread blocked on a full pipe would then be impossible to cancel, and these rows would not reveal it.

I want each kind of wait to carry both forms: the one that ends at once and one that only a cancel ends. I put the second form in `WaitKind` as another function pointer, `endless`, rather than in a second table. Whoever writes a row for a new wait then has the place for both forms in front of them, and the two suites share the same names.

For the rounds I reuse `RunCancelRounds` instead of writing my own thread, cancel and join. It already loops a thread on the call, cancels it at a random moment, expects the join to see `PTHREAD_CANCELED`, and checks that no descriptor or child stays behind. That last check suits the new bodies, because the write makes a pipe and the child wait makes a process inside the call. Both need an owner that the unwind runs.

There is a trap in an endless case. If the wait ended for some other reason, for example because the pipe was not really full, the cancel would be taken as the next call starts and the join would still look right. So the body sets `g_wait_ended` once `endless` returns, and `whole` reports it. Setup failures are caught the same way: if the pipe cannot be made or `fork` fails, the body runs to its end and the flag is set.

The write shows the difference best. Today the row polls `/dev/null`, which is writable immediately, and writes one byte, so the loop never goes round. In the endless form the pipe is filled with `PIPE_BUF` blocks until a non-blocking write is refused. Each 20 ms poll then finds no room and returns 0, and the wait goes back to look for a cancel. A cancel that comes 30 ms into the wait falls in the second slice and is taken at about 40 ms. I leave the descriptor non-blocking, so a wait that skipped its poll would return an error and set the flag rather than block.

The poll needs a little care as well. `CancellablePoll` returns on `EINTR`, as poll does, and the C library may send a signal as part of a cancel. With no descriptors and a timeout of -1, an interruption is the only failure I expect, so the endless form simply polls again while the result is negative. Without that, a stray signal could set the flag and fail a correct wait.

For the child wait that ends at once I pass `getpid()`. A process is never its own child, so `waitpid` gives -1 with `ECHILD` on the first look, without a fork in each of the many rounds. The endless form does need a real process. The small `Child` struct forks one that sleeps for a given time and exits with 7. Its destructor kills and reaps the process only if it still runs; if the wait has already reaped it, `waitpid` with `WNOHANG` returns -1 and no signal goes to a number that may belong to another process by then. I give the child one minute rather than an endless pause, so that a killed test run does not leave it around for good.

The child wait should also be checked for its ordinary result. A child that lasts 45 ms outlives the first looks: the pauses are 1, 2, 4, 8, 16 and then 20 ms, so at about 31 ms it still runs and at about 51 ms it is found ended. The test expects the child's own pid, a normal exit and status 7. A loop that gave up early would return something else, and one that lost the status would leave the initial 0.

On cost, the endless rounds are slower than the late ones because a cancel may wait out a 20 ms slice. I use 25 rounds with delays of up to 50 ms, so cancels fall in the first, second and third slices. The worst case is about 70 ms a round, or under two seconds per kind, plus a little setup.

If a wait really did stop looking for cancels, the poll would never return, so that failure would probably appear as a join that does not finish and the test runner's time limit would have to end it. I accept that, since it is still a failure in the right place. The existing forms of the poll, write and sleep rows keep their calls and arguments, so what `LateCancel` checks for them is unchanged.

@@ -2,7 +2,10 @@
 // call starts, never after the wait has ended, and a wait's own limit holds
 // across the slices it waits in.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,18 +28,47 @@
 // Set by the body's guard when a cancel unwinds it outside its waits.
 std::atomic<bool> g_taken_in_body{false};
 
-// One wait that ends at once, of each kind.
+// A child that exits with 7 after `lasts`; one that still runs is killed and
+// reaped with its owner.
+struct Child {
+  explicit Child(milliseconds lasts) : pid(fork()) {
+    if (pid != 0) return;
+    std::this_thread::sleep_for(lasts);
+    _exit(7);
+  }
+  ~Child() {
+    if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
+// Two waits of each kind: one that ends at once, one that only a cancel ends.
 struct WaitKind {
   std::string name;
   void (*wait)(int devnull);
+  void (*endless)();
 };
 
 void PrintTo(const WaitKind &k, std::ostream *os) { *os << k.name; }
 
 const WaitKind kWaits[] = {
-    {"Poll", [](int) { (void)inst::CancellablePoll(nullptr, 0, 0); }},
-    {"Write", [](int devnull) { (void)inst::CancellableWrite(devnull, "x", 1); }},
-    {"Sleep", [](int) { inst::SleepCancellably(milliseconds(0)); }},
+    {"Poll", [](int) { (void)inst::CancellablePoll(nullptr, 0, 0); },
+     [] { while (inst::CancellablePoll(nullptr, 0, -1) < 0) continue; }},  // again after EINTR
+    {"Write", [](int devnull) { (void)inst::CancellableWrite(devnull, "x", 1); },
+     [] {
+       inst::UniqueFd r, w;
+       if (!inst::MakePipe(r, w) || fcntl(w.get(), F_SETFL, O_NONBLOCK) != 0) return;
+       const std::string block(PIPE_BUF, 'x');
+       while (write(w.get(), block.data(), block.size()) > 0) continue;  // until it is full
+       (void)inst::CancellableWrite(w.get(), "x", 1);
+     }},
+    // The process is no child of its own: ECHILD at once.
+    {"Waitpid", [](int) { (void)inst::CancellableWaitpid(getpid(), nullptr, 0); },
+     [] { const Child child(minutes(1)); (void)inst::CancellableWaitpid(child.pid, nullptr, 0); }},
+    {"Sleep", [](int) { inst::SleepCancellably(milliseconds(0)); },
+     [] { inst::SleepCancellably(hours(1)); }},
 };
 
 class LateCancel : public ::testing::TestWithParam<WaitKind> {};
@@ -77,6 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(Waits, LateCancel, ::testing::ValuesIn(kWaits),
                          [](const auto &info) { return info.param.name; });
 
+// Set when a wait that only a cancel should end has ended without one.
+std::atomic<bool> g_wait_ended{false};
+
+class EndlessWait : public ::testing::TestWithParam<WaitKind> {};
+
+// A cancel that comes while a call waits gets the thread out of the wait,
+// whichever slice it comes in, and what the call had made goes with it.
+TEST_P(EndlessWait, IsEndedByACancel) {
+  const WaitKind &kind = GetParam();
+  g_wait_ended = false;
+  inst_test::CancelCase c;
+  c.name = kind.name;
+  c.call = [&kind] {
+    inst::CallGuardedVoid([&kind] {
+      kind.endless();
+      g_wait_ended = true;
+    });
+  };
+  c.whole = [] { return g_wait_ended ? "a wait ended without a cancel" : ""; };
+  c.rounds = 25;
+  c.most_delay = milliseconds(50);
+  inst_test::RunCancelRounds(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndlessWait, ::testing::ValuesIn(kWaits),
+                         [](const auto &info) { return info.param.name; });
+
 // Waiting in slices keeps the caller's limit: a poll with nothing to read
 // lasts its whole timeout, and one whose data comes meanwhile returns with it.
 TEST(CancellablePoll, KeepsItsTimeoutAcrossSlices) {
@@ -98,4 +157,16 @@
   });
 }
 
+// A child that outlasts a slice is waited for to its end, and its status comes
+// back as waitpid gives it.
+TEST(CancellableWaitpid, GivesTheStatusOfAChildThatOutlastsASlice) {
+  inst::CallGuardedVoid([] {
+    const Child child(milliseconds(45));
+    int status = 0;
+    EXPECT_EQ(inst::CancellableWaitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  });
+}
+
 }  // namespace
